On the pipe sketches of the pipe-bend window, the wall does not follow the pipe's end cuts. In `bend-pipe2`, whose lower end is slanted, the wavy line of the break-out begins below the pipe's outline, and the hatching stops short of the lower right corner. On the sketches `bend-pipe1` to `bend-pipe3`, the dashed inner wall begins and ends at fixed heights instead of at the cuts. The wall, its hatching and the break-out should meet the cuts as drawn, so that the sketch reads as a real section. The break-out on square ends should look as it does now.

The wall is drawn by `стенкаСРазмером`, which receives one number, `низ`, the height of the pipe's end at the inner face of the wall. Everything in the break-out is placed from that number: the wavy thin line that starts at abscissa 196, the solid inner edge at `право - стенка`, the hatched strip and the two extension lines. One height is enough when the lower end is square, because the end then has the same height at every abscissa. It is not enough when the end slopes.

The sketch with two slanted cuts passes `190 - 45.0 * стенка / 160`, which is 187.75 with `стенка` equal to 8. That is the right height at abscissa 224, where the inner edge stands, but the same height is then used at 196 and at `право`, which is 232. The expression itself says that the lower cut changes by 45 px over 160 px, so at 196 the cut is at 190 - 45 * 36 / 160 = 179.875. The wavy line therefore starts at (196, 187.75), almost 8 px below the outline and outside the pipe. At 232 the cut is at 190, so the flat bottom of the hatching leaves a small wedge empty.

The dashed inner wall has a related fault. On the right it always starts at 40 + 15 = 55, whichever pipe is drawn. On the left, `общее` starts it 8 px below the upper left corner and ends it at `основание - 4`, which is 181 where the square end is at 185. The sketch with two slanted cuts has its own left line from 95 to 139, although the lower cut at abscissa 80 is at 147.25. These are hand-picked offsets, and none of them is derived from the cut the wall is supposed to reach.

The common cause is that the drawing code does not know the shape of the cuts. I want `стенкаСРазмером` to be given the upper and the lower cut, each as something that returns a height for an abscissa. I call that type `Рез`, an alias for `std::function<double(double)>`. `прямойРез` makes one from two points of a straight cut, `дуговойРез` makes one from the centre and radius of the saddle, and `ровныйНиз` is the square end at `основание`.

A smaller remedy would be to pass two more numbers, the heights at 196 and at 232. That would repair the start of the wavy line and the corner, but the caller with the slanted end would have to repeat the slope arithmetic, and the dashed lines would still need numbers of their own. Clipping the break-out to the outline would hide the piece outside the pipe, but it would not fill the missing wedge. A function of the abscissa answers all of these questions with one description of the cut.

A `std::function` suits this better than a template here, because the drawing function takes two cuts of different kinds and these are small pictures with only a few evaluations each. `kit/sketch.h` already includes `<functional>` for its own interface, but this file will use the name directly, so it should include the header itself.

Inside the break-out, I place each point at a given distance above the lower cut at that point's own abscissa. For the slanted end, the wavy line then runs through (196, 179.875), (199, 168.71875), (194, 155.3125) and (198, 144.4375), and its thin upper edge ends at (232, 154). The hatched strip has its lower corners at (224, 187.75) and (232, 190), both on the cut. Since the cut is straight, the thin upper edge is parallel to it and passes through (224, 151.75), which is exactly where the solid inner edge begins.

For a square end the same formula gives what the present code gives. With the lower cut at 185 everywhere, the points are (196, 185), (199, 173), (194, 161), (198, 149) and (232, 149), and the hatching runs from 149 to 185. The height 36 recurs in the break-out, so I give it the name `вырыв`; the two intermediate heights, 12 and 24, are a third and two thirds of it.

The dashed lines need one decision. Where a hidden line meets an outline it should touch it, so both upper ends and the lower end on the left go exactly to the cuts. On the right, the dashes are continued by the solid inner edge, and today they stop 4 px above it. I keep that gap, because it lets the eye see where the hidden line ends and the visible edge begins.

The left wall moves into `стенкаСРазмером`, since that function receives both cuts and all three pipe sketches call it. `общее` then keeps only the centre line and the `уровеньD` dimension, and the slanted sketch no longer needs its own left line. The saddle sketch already computes a height on its arc for the tip of the radius arrow with the same square root that `дуговойРез` needs. I let the arrow use the shared cut, so the tip stays where it is.

The edge cases are narrow. `прямойРез` divides by the horizontal distance between its two points, which is not zero for a cut that crosses the pipe from side to side. `дуговойРез` is defined only within the radius of its centre, and the wall lies between the pipe's sides, which the arc spans. The extension lines towards `уровеньB` start at the cut and still end 3 px beyond the dimension line, so the thickness dimension itself does not move.

A test can draw `bend-pipe2` with `drawPictureAfresh` and check that the area just below the slanted outline, for instance at abscissas 195 to 199 and heights 184 to 188, is blank, since the old wavy line crosses it. It can also look for dashes close to the cuts at abscissa 80. The registry allows a maker to hand out a drawing kept from before, so it still has to be checked whether stored renderings or reference images of these three sketches exist, because they would have to be drawn again.

@@ -5,6 +5,7 @@
 #include "kit/sketch.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -15,11 +16,33 @@
 // Where the window's boxes stand on a sketch, in the sketch's pixels.
 constexpr double лево = 72, право = 232, ось = 152, основание = 185;
 constexpr double стенка = 8;      // the wall in the break-out
+constexpr double вырыв = 36;      // the height of the break-out
 constexpr double уровеньD = 20;   // the D box: 120..185 x 11..30
 constexpr double линияH1 = 26;    // the H1 box: 2..51 x 113..132
 constexpr double линияH2 = 285;   // the H2 box: 256..313 x 71..90
 constexpr double уровеньB = 205;  // the b box: 152..201 x 195..214
 constexpr double правыйКрайB = 201;
+
+// An end cut of a pipe: its height on the sketch at an abscissa.
+using Рез = std::function<double(double)>;
+
+// A straight cut through two points, square or slanted.
+Рез прямойРез(QPointF a, QPointF b)
+{
+    return [a, b](double x) { return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()); };
+}
+
+// A saddle: the lower side of the circle round c.
+Рез дуговойРез(QPointF c, double r)
+{
+    return [c, r](double x) { return c.y() + std::sqrt(r * r - (x - c.x()) * (x - c.x())); };
+}
+
+// The square lower end.
+Рез ровныйНиз()
+{
+    return прямойРез({лево, основание}, {право, основание});
+}
 
 QPolygonF дуга(QPointF c, double r, double from, double to, int n = 40)
 {
@@ -31,19 +54,26 @@
     return p;
 }
 
-// The wall in a break-out at the lower right, its thickness dimensioned
-// towards the b box; `низ` is the height of the pipe's end at the wall.
-void стенкаСРазмером(Sketch& s, double низ)
-{
+// The pipe's wall between its upper and lower cuts: hidden on the left from
+// cut to cut, on the right down to a break-out that stands on the lower cut
+// and leans with it, the thickness dimensioned towards the b box.
+void стенкаСРазмером(Sketch& s, const Рез& верх, const Рез& низ)
+{
+    const double слева = лево + стенка;
     const double x = право - стенка;
-    s.line({x, 40 + 15}, {x, низ - 40}, LineKind::Hidden);
-    s.polyline(QPolygonF{QPointF(196, низ), QPointF(199, низ - 12), QPointF(194, низ - 24), QPointF(198, низ - 36),
-                         QPointF(право, низ - 36)},
+    // A point `h` px above the lower cut at the point's own abscissa.
+    const auto над = [&низ](double u, double h) { return QPointF(u, низ(u) - h); };
+
+    s.line({слева, верх(слева)}, {слева, низ(слева)}, LineKind::Hidden);
+    // The dashes stop 4 px before the solid edge that continues them.
+    s.line({x, верх(x)}, над(x, вырыв + 4), LineKind::Hidden);
+    s.polyline(QPolygonF{над(196, 0), над(199, вырыв / 3), над(194, 2 * вырыв / 3), над(198, вырыв),
+                         над(право, вырыв)},
                LineKind::Thin);
-    s.line({x, низ - 36}, {x, низ});
-    s.hatch(QPolygonF{QPointF(x, низ - 36), QPointF(право, низ - 36), QPointF(право, низ), QPointF(x, низ)}, 45, 3);
-    s.line({x, низ}, {x, уровеньB + 3}, LineKind::Thin);
-    s.line({право, низ}, {право, уровеньB + 3}, LineKind::Thin);
+    s.line(над(x, вырыв), над(x, 0));
+    s.hatch(QPolygonF{над(x, вырыв), над(право, вырыв), над(право, 0), над(x, 0)}, 45, 3);
+    s.line(над(x, 0), {x, уровеньB + 3}, LineKind::Thin);
+    s.line(над(право, 0), {право, уровеньB + 3}, LineKind::Thin);
     s.dimNarrow({x, уровеньB}, {право, уровеньB}, 10);
     s.line({x - 10, уровеньB}, {правыйКрайB, уровеньB}, LineKind::Thin);
 }
@@ -52,7 +82,6 @@
 {
     s.centreLine({ось, 12}, {ось, основание + 8});
     s.dimHorizontal(верхЛевый, верхПравый, уровеньD);
-    s.line({лево + стенка, верхЛевый.y() + 8}, {лево + стенка, основание - 4}, LineKind::Hidden);
 }
 
 const kit::PictureRegistration трубаК("bend-pipe1", [] {
@@ -62,7 +91,7 @@
         общее(s, tl, tr);
         s.dimVertical(tl, {лево, основание}, линияH1);
         s.dimVertical(tr, {право, основание}, линияH2);
-        стенкаСРазмером(s, основание);
+        стенкаСРазмером(s, прямойРез(tl, tr), ровныйНиз());
     });
 });
 
@@ -73,10 +102,9 @@
         s.centreLine({лево - 10, 115}, {право + 10, 115});
         s.centreLine({ось, 12}, {ось, 195});
         s.dimHorizontal(tl, tr, уровеньD);
-        s.line({лево + стенка, 85 + 10}, {лево + стенка, 145 - 6}, LineKind::Hidden);
         s.dimVertical(tl, bl, линияH1);
         s.dimVertical(tr, br, линияH2);
-        стенкаСРазмером(s, 190 - 45.0 * стенка / 160);
+        стенкаСРазмером(s, прямойРез(tl, tr), прямойРез(bl, br));
     });
 });
 
@@ -94,11 +122,12 @@
         s.dimVertical({право, верх}, {право, основание}, линияH2);
         // The radius: an arrow onto the arc from the H1 box.
         const double x = 100;
-        const QPointF цель(x, центр.y() + std::sqrt(r * r - (x - ось) * (x - ось)));
+        const Рез седло = дуговойРез(центр, r);
+        const QPointF цель(x, седло(x));
         const QPointF от(51, 122);
         s.line(от, цель, LineKind::Thin);
         s.arrowhead(цель, std::atan2(от.y() - цель.y(), цель.x() - от.x()) * 180 / M_PI);
-        стенкаСРазмером(s, основание);
+        стенкаСРазмером(s, седло, ровныйНиз());
     });
 });
 
